OpenDocumentFile is meant to answer null, with the failure reported, when a document cannot be opened. That holds only when making the document throws a standard exception or the new or open step answers false. An exception from making the frame, from the new or open step, or from the frame's first update goes to the caller and leaves a half-opened document in the list.

Any exception once creation starts should be reported and answered with null, and the document and its frame should go. A discarded untitled document should not use up its number. Errors during that clean-up should stay inside.

OpenDocumentFile puts the new document into documents_ first and then does four things that can fail: it has a frame made, sets a default title or a path, runs OnNewDocument or OnOpenDocument, and calls InitialUpdateFrame. Only two kinds of failure are handled today. The try block covers the construction, and the `if (!opened)` block covers a step that answers false.

Everything else that throws goes straight through. If CreateNewFrame throws, the document is already in the list and nobody takes it out again. The same is true of an exception from OnOpenDocument, from SetPathName or from InitialUpdateFrame. The function's contract is null, reported, on failure, so a caller that only checks the pointer is not prepared for an exception here.

The leftover document is worse than a leak. Take the path "/m/b.pd3", where OnOpenDocument answers true and InitialUpdateFrame then throws a std::runtime_error. Under the present lines SetPathName has already run, so the list keeps a document whose path is "/m/b.pd3" and the caller gets the exception. FindOpenDocument can match that path from then on, so a second attempt to open the file probably answers the half-opened document instead of reading the file again. Under the new lines the error is reported, the document is closed and the call answers null, so the next attempt starts afresh.

The untitled number has a smaller form of the same problem. Suppose untitledCount_ is 0, OnNewDocument answers true and InitialUpdateFrame throws. The count is already 1, so the next new document gets a title ending in 2, although the one ending in 1 never became usable. With the increment placed after the frame's update, the count stays 0 and the next title ends in 1 again. That is what the present comment about counting only successes intends.

I could put a catch handler around the later steps and repeat the closing code in it. The closing code would then have two copies, one for a false answer and one for an exception, and an exception thrown while reporting would still skip it. The clean-up has to happen on every way out but one, which is what a destructor is good at. I therefore add a small guard class, OpeningDocument, in the unnamed namespace. It holds the document and its frame and closes both unless Keep is called.

The guard stands outside the second try block on purpose. The handler needs the document alive, because the report for a file goes through the document's own ReportSaveLoadException. The guard is destroyed only when the function returns, after the handler has finished. If reporting itself throws, that exception still reaches the caller, but the guard closes the document on the way.

The frame needs the same care as before. OnCloseDocument closes the frames that the document can reach, and a frame that is neither GetNewFrame() nor the parent of a view has to be destroyed first. I move that test into the guard unchanged. It assumes, as the present code does, that the frame pointer is still valid at that moment. A frame that deletes itself during its first update and then throws would break that assumption, and the frame classes should be checked for it.

Because the clean-up now runs in a destructor, it must not throw. DestroyFrame and OnCloseDocument each get their own try block, so a frame that fails to close does not stop the document from closing. If OnCloseDocument throws, the guard calls RemoveDocument, which takes the document out of the list directly. RemoveDocument ignores a pointer it does not find, so this is also safe when the document had already left the list before the exception.

The message depends on what was asked for. For a file I pass std::current_exception() to ReportSaveLoadException with kFailedToOpen, which tells the user the file and the reason in one message. It also adds nothing for a CVException whose refusal was already told. For an untitled document there is no file to name, so I use the report that the constructor's handlers already give: a CVException's own message, then kFailedToCreate.

That creation report now lives in one function, ReportCreationFailure, which rethrows the current exception to find its type. Both handlers call it from catch (...). For a CVException or another std::exception from the constructor the messages and their order are as they are today. The difference is that an exception of any other type is now reported too, where today it escapes.

Reading the file moves into LoadDocumentFile, which keeps the WaitCursor for the same span: the read and SetPathName. An exception from either ends the cursor before the handler shows its message. The path is still set only after a successful read. SetPathName may already have put the file on the recent-file list when the frame's update fails later. I leave that alone, because the file itself was readable and the user may well want to try it again.

For an open that succeeds, the order of the steps stays the same: frame, default title or load, then the first update. The only shift is that untitledCount_ rises after InitialUpdateFrame instead of before it. This would matter only if a frame's first update opened another untitled document, which probably never happens. When a step answers false, the document has reported the reason itself, so the function returns null without a second message and the guard does the closing.

Callers need no change. The examples generator, for instance, asks for an untitled document with makeVisible false and goes on with the pointer, and a successful open still gives it the same document. A caller that relied on catching an exception here would now get null, but that is what the function promises for a failure anyway.

Tests should use a fake shell whose CreateChildFrame throws, and one whose frame throws from InitialUpdateFrame, each with a RecordingMessageSink installed. For both I would check that the call answers null, that GetDocuments() is empty and that a message was recorded. For the second I would also check that the frame was destroyed, that opening the same file afterwards gives a fresh document, and that an untitled document made after a failed one gets the number the failed one had.

@@ -2,13 +2,15 @@
  * Makes documents, owns them in one list and gives each a frame when the shell can make one.
  * OpenDocumentFile drives the rest: it looks for a document already showing the file, builds a new
  * one, has its frame made, runs the document's new or open step, then updates and titles the
- * frame. A document enters the list before it is loaded, so a failed load can close it through
- * OnCloseDocument. Titles and picker filters are cut from one newline-separated string resource.
+ * frame. A document enters the list before it is loaded; until it has opened completely, an
+ * OpeningDocument guards it and closes it through OnCloseDocument on every failure, exceptions
+ * included. Titles and picker filters are cut from one newline-separated string resource.
  */
 #include "document/C3DDocTemplate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -52,12 +54,85 @@
     if (frame) frame->ActivateFrame();
 }
 
+// Reads the file into the document, under the busy cursor. False when the
+// document could not read it, which the document has then reported.
+bool LoadDocumentFile(C3DDoc& document, const std::string& path, bool addToRecentFiles) {
+    ui::WaitCursor wait;
+    if (!document.OnOpenDocument(path)) return false;
+    // The path is set only after a successful read, so FindOpenDocument can't match this
+    // document by that path earlier.
+    document.SetPathName(path, addToRecentFiles);
+    return true;
+}
+
 void ShowFailure(uint32_t id) {
     UserMessage message;
     message.text = LoadStringResource(id).value_or(std::string());
     message.icon = MessageIcon::Warning;
     ShowUserMessage(message);
 }
+
+// Tells the user that no new document could be made, after the reason when
+// the exception has one. Only for use in a handler: it looks at the
+// exception being handled.
+void ReportCreationFailure() {
+    try {
+        throw;
+    } catch (const CVException& e) {
+        e.ReportError();
+    } catch (...) {
+        // Other exceptions carry no text meant for the user.
+    }
+    ShowFailure(doc_strings::kFailedToCreate);
+}
+
+// A document of the template's list that is still being opened. Unless Keep
+// is called, the document and its frame are closed when this goes out of
+// scope, whether by a return or by an exception.
+class OpeningDocument {
+public:
+    OpeningDocument(C3DDocTemplate& owner, C3DDoc* document) : owner_(owner), document_(document) {}
+    ~OpeningDocument() {
+        if (document_) Discard();
+    }
+    OpeningDocument(const OpeningDocument&) = delete;
+    OpeningDocument& operator=(const OpeningDocument&) = delete;
+
+    void SetFrame(DocumentFrame* frame) { frame_ = frame; }
+    // The document has opened and stays.
+    void Keep() { document_ = nullptr; }
+
+private:
+    // Whether OnCloseDocument reaches the frame: as the document's new frame
+    // or as the parent of one of its views.
+    bool FrameClosesWithDocument() const {
+        if (document_->GetNewFrame() == frame_) return true;
+        const auto& views = document_->GetViews();
+        return std::any_of(views.begin(), views.end(),
+                           [this](DocumentView* view) { return view->GetParentFrame() == frame_; });
+    }
+
+    // Runs in the destructor, so no exception may leave it.
+    void Discard() {
+        try {
+            if (frame_ && !FrameClosesWithDocument()) frame_->DestroyFrame();
+        } catch (...) {
+            // The document is closed all the same.
+        }
+        try {
+            // This deletes the document through its template; neither the pointer nor its view
+            // list may be used afterwards.
+            document_->OnCloseDocument();
+        } catch (...) {
+            // Does nothing when the document had left the list before the exception.
+            owner_.RemoveDocument(document_);
+        }
+    }
+
+    C3DDocTemplate& owner_;
+    C3DDoc* document_;
+    DocumentFrame* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,53 +202,40 @@
     }
     C3DDoc* document = nullptr;
     try {
-        // If the constructor throws, nothing has been added to the list, so the handlers below
-        // have nothing to undo.
+        // If the constructor throws, nothing has been added to the list, so the handler below
+        // has nothing to undo.
         documents_.push_back(std::make_unique<C3DDoc>(this));
         document = documents_.back().get();
-    } catch (const CVException& e) {
-        e.ReportError();
-        ShowFailure(doc_strings::kFailedToCreate);
+    } catch (...) {
+        ReportCreationFailure();
         return nullptr;
-    } catch (const std::exception&) {
-        ShowFailure(doc_strings::kFailedToCreate);
+    }
+
+    // Declared outside the try block, so the document still exists while the handler reports.
+    OpeningDocument opening(*this, document);
+    const bool untitled = path.empty();
+    try {
+        // The frame comes before the load because OnOpenDocument adds template 216 only when the
+        // document has one.
+        DocumentFrame* frame = CreateNewFrame(document, nullptr);
+        opening.SetFrame(frame);
+        if (untitled) SetDefaultTitle(document);
+        const bool opened =
+            untitled ? document->OnNewDocument() : LoadDocumentFile(*document, path, addToRecentFiles);
+        // The failure was reported; the document and its frame go.
+        if (!opened) return nullptr;
+        InitialUpdateFrame(frame, document, makeVisible);
+    } catch (...) {
+        if (untitled) {
+            ReportCreationFailure();
+        } else {
+            document->ReportSaveLoadException(path, std::current_exception(), false, doc_strings::kFailedToOpen);
+        }
         return nullptr;
     }
-
-    // The frame comes before the load because OnOpenDocument adds template 216 only when the
-    // document has one.
-    DocumentFrame* frame = CreateNewFrame(document, nullptr);
-    bool opened;
-    if (path.empty()) {
-        SetDefaultTitle(document);
-        opened = document->OnNewDocument();
-        // Counting only successes lets the next document reuse the number of one that failed.
-        if (opened) ++untitledCount_;
-    } else {
-        ui::WaitCursor wait;
-        opened = document->OnOpenDocument(path);
-        // The path is set only after a successful read, so FindOpenDocument can't match this
-        // document by that path earlier.
-        if (opened) document->SetPathName(path, addToRecentFiles);
-    }
-    if (!opened) {
-        // The failure was reported; the document and its frame go.
-        if (frame) {
-            const auto& views = document->GetViews();
-            // A frame that is neither the document's new frame nor the parent of one of its views
-            // can't be reached through the document, so it is destroyed here first.
-            const bool closedWithDocument =
-                document->GetNewFrame() == frame ||
-                std::any_of(views.begin(), views.end(),
-                            [frame](DocumentView* view) { return view->GetParentFrame() == frame; });
-            if (!closedWithDocument) frame->DestroyFrame();
-        }
-        // This deletes the document through its template; neither the pointer nor its view list
-        // may be used afterwards.
-        document->OnCloseDocument();
-        return nullptr;
-    }
-    InitialUpdateFrame(frame, document, makeVisible);
+    // Counting only successes lets the next document reuse the number of one that failed.
+    if (untitled) ++untitledCount_;
+    opening.Keep();
     return document;
 }
 
@@ -203,7 +265,8 @@
 void C3DDocTemplate::SetDefaultTitle(C3DDoc* document) const {
     std::string name;
     GetDocString(name, docName);
-    // With a count of 0 the title ends in 1; the count itself is raised in OpenDocumentFile.
+    // With a count of 0 the title ends in 1; the count itself is raised in OpenDocumentFile, once
+    // the document has opened and its frame is updated.
     document->SetTitle(name + std::to_string(untitledCount_ + 1));
 }
 
@@ -212,7 +275,8 @@
                            [document](const std::unique_ptr<C3DDoc>& d) { return d.get() == document; });
     if (it == documents_.end()) return;
     // The document leaves the list before it is destroyed at the end of the function, so its
-    // destructor never finds itself there. An unknown pointer is ignored above.
+    // destructor never finds itself there. An unknown pointer is ignored above; OpeningDocument
+    // relies on that when closing a document throws.
     std::unique_ptr<C3DDoc> closing = std::move(*it);
     documents_.erase(it);
 }
